The link trust tests cover only half of what "this user" means. The rule accepts a link owned by the token's user or by the token's default owner, which is Administrators for an elevated administrator. Both tables pass no default owner, so nothing checks that it is honoured or that it widens trust no further than itself. Please cover the default owner in both the folder check and the link check: when it matches, when the token has a different one or none is given, and alongside the player, the folder owner and a third user. Existing cases must keep their expectations.

LinkTrust.h describes "this user" as two possible identities: the token's user, or the token's default owner, which is Administrators for an elevated administrator. Both OthersMayAddFiles and MayFollowLink take the second identity as their last parameter, userOwner. In this test both call sites pass a literal nullptr there. Every existing row therefore runs as if the token had no default owner.

That leaves one branch of the documented rule without any check. If MayFollowLink stopped comparing the link's owner with userOwner, both tables would still pass. The same holds if OthersMayAddFiles stopped excepting userOwner when it looks at the allowed entries. An elevated administrator creates links that are owned by Administrators, so this is an ordinary situation and deserves rows of its own.

The tables are already the right shape, since each row names a situation, gives its inputs and states the expected answer. I add a userOwner member at the end of each Case struct, with a default of nullptr. Rows that omit it keep the argument they have today, so their meaning and expectations do not move. The default member initializer also means that I do not have to touch those rows at all.

I considered a separate test with its own table for the default owner. It would repeat both loops and separate closely related rows, such as a third user's link with and without a default owner. Extending the two tables keeps each rule in one place, and the SCOPED_TRACE text of a row still identifies a failure.

The loop needs a PSID that can be null. The existing way to get one is a Descriptor built from an "O:" string, but a row without a default owner has no SID to put after that prefix. I would then need a dummy owner and a conditional at both calls. A small Sid class is clearer: it converts the string with ConvertStringSidToSidW, holds null when given null, and frees the result with LocalFree. That function comes from sddl.h, which the test already needs for its descriptors, so no include changes. Sid deletes its copy operations, because a copy would free the same memory twice.

Two new SIDs are needed. kDefaultOwner is an account in the same style as the existing ones, ending in 1004, and the rows treat it as a group. I use it for most rows because it has no special standing of its own, so whatever trust it gets must come from userOwner. kAdministrators is the well-known S-1-5-32-544, and it serves both as the elevated administrator's default owner and as a default owner that differs from the group.

Take a link owned by kDefaultOwner in the shared folder, where everyone holds 0x2, the right to add files. With the present call userOwner is nullptr, so the group is just another account, and the rule gives false. With the new argument set to kDefaultOwner, the link belongs to this user and the rule gives true. The table also holds that link with kAdministrators as the default owner and with none given, and both expect false. Together these rows show that the match itself decides the answer, and that merely having some default owner does not.

The folder check gets the same treatment. groupAdds is kPrivate plus an FW entry for kDefaultOwner. Under the present call the group counts as somebody else, so the answer would be true, meaning that others may add files. When kDefaultOwner is also passed as userOwner, the entry belongs to this user and the answer is false. The header's prose on OthersMayAddFiles says only "this user", but its opening comment defines that as either identity and the function receives both, so I read the expectation from there.

The default owner must also come in addition to the other trusted parties, without replacing them. One row gives the player full access beside a default owner and still expects no others. Two link rows check that the player's link and the folder owner's link are followed in the shared folder when a default owner is set. In the opposite direction, a third user, an entry for everyone and a missing DACL still count as others, and a third user's link in the shared folder is still refused.

The two functions meet in the last pair of link rows. A third user's link stands in a folder described by groupAdds. It is followed when the group is the token's default owner, because nobody else may add files there, and it is refused when the default owner is Administrators, because the group then counts as somebody else. This pins that MayFollowLink takes userOwner into account for the folder as well as for the link's owner. An implementation that used it for only one of them would fail a row.

Some edge cases are cheap to include. A link owned by the default owner in a folder without a DACL is followed, since ownership alone is enough. A token whose default owner is the player is the common case without elevation, so each table has a row in which both identities are the same SID: the player's link is followed, and a third user who may write still counts as another.

The comment at the top summarises whose links are followed and mentions only the player, the folder owner and a third user. It should mention the token's default owner too, so I extend that sentence. The new rows work on SIDs and access entries held in memory, so they create no symbolic links, and the remark that the chain walk is not run here stays true. They also need no elevated process, because the default owner is an argument and is not read from the running token.

@@ -1,6 +1,7 @@
 // Whether a symbolic link is followed, on the owners and the folder's DACL as
-// security descriptors in SDDL give them: the player's own links and the
-// folder owner's are, a third user's only where nobody else may add files.
+// security descriptors in SDDL give them: the player's own links, those of the
+// default owner of the player's token and the folder owner's are, a third
+// user's only where nobody else may add files.
 // Wine makes no symbolic links, so the chain walk itself is not run here.
 #include "platform/win32/LinkTrust.h"
 
@@ -17,6 +18,28 @@
 constexpr const wchar_t* kPlayer = L"S-1-5-21-1-2-3-1001";
 constexpr const wchar_t* kFolderOwner = L"S-1-5-21-1-2-3-1002";
 constexpr const wchar_t* kThirdUser = L"S-1-5-21-1-2-3-1003";
+// A group that may be the default owner of the player's token, and the one
+// that is for an elevated administrator.
+constexpr const wchar_t* kDefaultOwner = L"S-1-5-21-1-2-3-1004";
+constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
+
+// A SID made from its string, freed at the end; null for a null string.
+class Sid {
+ public:
+  explicit Sid(const wchar_t* text) {
+    if (text != nullptr) {
+      EXPECT_TRUE(ConvertStringSidToSidW(text, &sid_)) << GetLastError();
+    }
+  }
+  ~Sid() { LocalFree(sid_); }
+  Sid(const Sid&) = delete;
+  Sid& operator=(const Sid&) = delete;
+
+  [[nodiscard]] PSID Get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
 
 // A security descriptor made from SDDL, freed at the end.
 class Descriptor {
@@ -61,7 +84,10 @@
     const char* what;
     std::wstring dacl;
     bool others;
+    // The default owner of the player's token; null when none is given.
+    const wchar_t* userOwner = nullptr;
   };
+  const std::wstring groupAdds = kPrivate + L"(A;;FW;;;" + kDefaultOwner + L")";
   const Case cases[] = {
       {"the owner, the system and administrators; everyone reads", kPrivate, false},
       {"the player too", kPrivate + L"(A;;FA;;;" + kPlayer + L")", false},
@@ -72,13 +98,22 @@
       {"only for what is made inside", kPrivate + L"(A;OICIIO;FA;;;WD)", false},
       {"a denial is no permission", kPrivate + L"(D;;FA;;;WD)", false},
       {"no DACL at all", L"", true},
+      {"the token's default owner may add files", groupAdds, false, kDefaultOwner},
+      {"that group beside another default owner", groupAdds, true, kAdministrators},
+      {"that group with no default owner given", groupAdds, true},
+      {"the player beside a default owner", kPrivate + L"(A;;FA;;;" + kPlayer + L")", false, kDefaultOwner},
+      {"a third user beside a default owner", kPrivate + L"(A;;FW;;;" + kThirdUser + L")", true, kDefaultOwner},
+      {"a third user, the player being the default owner", kPrivate + L"(A;;FW;;;" + kThirdUser + L")", true, kPlayer},
+      {"everyone beside a default owner", kPrivate + L"(A;;0x2;;;WD)", true, kDefaultOwner},
+      {"no DACL at all beside a default owner", L"", true, kDefaultOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Descriptor folder(Folder(c.dacl));
     const Descriptor player(std::wstring(L"O:") + kPlayer);
     const ACL* dacl = c.dacl.empty() ? nullptr : folder.Dacl();
-    EXPECT_EQ(OthersMayAddFiles(dacl, folder.Owner(), player.Owner(), nullptr), c.others);
+    const Sid userOwner(c.userOwner);
+    EXPECT_EQ(OthersMayAddFiles(dacl, folder.Owner(), player.Owner(), userOwner.Get()), c.others);
   }
 }
 
@@ -88,7 +123,10 @@
     const wchar_t* linkOwner;
     std::wstring dacl;
     bool follows;
+    // The default owner of the player's token; null when none is given.
+    const wchar_t* userOwner = nullptr;
   };
+  const std::wstring groupAdds = kPrivate + L"(A;;FW;;;" + kDefaultOwner + L")";
   const std::wstring shared = kPrivate + L"(A;;0x2;;;WD)";
   const Case cases[] = {
       {"a third user's link in a shared folder", kThirdUser, shared, false},
@@ -96,6 +134,17 @@
       {"the folder owner's link there", kFolderOwner, shared, true},
       {"a third user's link in a folder nobody else may write", kThirdUser, kPrivate, true},
       {"a third user's link in a folder without a DACL", kThirdUser, L"", false},
+      {"the default owner's link in a shared folder", kDefaultOwner, shared, true, kDefaultOwner},
+      {"the administrators' link there for an elevated administrator", kAdministrators, shared, true, kAdministrators},
+      {"that group's link beside another default owner", kDefaultOwner, shared, false, kAdministrators},
+      {"that group's link with no default owner given", kDefaultOwner, shared, false},
+      {"the default owner's link in a folder without a DACL", kDefaultOwner, L"", true, kDefaultOwner},
+      {"the player's own link beside a default owner", kPlayer, shared, true, kDefaultOwner},
+      {"the player's own link, the player being the default owner", kPlayer, shared, true, kPlayer},
+      {"the folder owner's link beside a default owner", kFolderOwner, shared, true, kDefaultOwner},
+      {"a third user's link beside a default owner", kThirdUser, shared, false, kDefaultOwner},
+      {"a third user's link where the default owner may add files", kThirdUser, groupAdds, true, kDefaultOwner},
+      {"a third user's link where another group may add files", kThirdUser, groupAdds, false, kAdministrators},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +152,8 @@
     const Descriptor link(std::wstring(L"O:") + c.linkOwner);
     const Descriptor player(std::wstring(L"O:") + kPlayer);
     const ACL* dacl = c.dacl.empty() ? nullptr : folder.Dacl();
-    EXPECT_EQ(MayFollowLink(link.Owner(), folder.Owner(), dacl, player.Owner(), nullptr), c.follows);
+    const Sid userOwner(c.userOwner);
+    EXPECT_EQ(MayFollowLink(link.Owner(), folder.Owner(), dacl, player.Owner(), userOwner.Get()), c.follows);
   }
 }
 
